In both picture scenes the scripted child draws its line once, lifts the finger and then waits for the coloured picture with no limit. If that one line misses a checkpoint or a dot, the picture does not come and the demo stands still in that scene. The child should behave like a real one: when the picture has not appeared some seconds after the lift, it draws the line again, twice at most, and after that simply keeps waiting as it does today. A drawing that succeeds at the first try must play exactly as it does now.

Both plans end with LiftAndWait, which queues three steps: one that lifts the finger if it is down, WaitForPicture, and a closing Wait(1.0f). A step runs once per frame until it returns true, so the script cannot get past WaitForPicture while the picture is missing. Until the picture is there, nothing in LiftAndWait looks at the clock, and nothing in it can touch the screen again. The whole scene therefore depends on the single stroke that DrawAlong makes before it.

That stroke can fall short. The finger moves in per-frame slides at kDrawSpeed, and whether every checkpoint or dot registers it is up to the game's contact tests. A long frame may probably carry the finger past a small marker. The point lists can also come back empty: the lambda in PlanPicture returns an empty route when the working shape or TapDrag is missing, and the one in PlanDots does so when there is no manager or no SelectedShape. In each case the picture has no reason to appear, and the wait does not end.

I want the waiting step itself to decide that the stroke has failed, because it is the one that knows how long ago the finger was lifted. The threshold should come from the game's own timing. ShapeMakerManager.h gives kRevealAfter as 1.0 s from the last checkpoint to the picture and kRevealAnimation as 3.0 s from there to full opacity, so a finished drawing needs about 4 s. I define kPatience as their sum plus 2.0 s, which is 6 s. If somebody lengthens the reveal through those constants, the patience grows with it, and a slow but successful reveal is not mistaken for a failure.

The simplest alternative is a plain timeout that lets the script move on. That would turn a stuck demo into one that leaves the scene without the picture, which defeats the purpose of the scene. Queuing spare strokes in advance is no better, because they would also be played after a good drawing. Script::first fits the need: steps planned while the script is playing go before everything still waiting, so a second stroke and a new wait can be placed ahead of the closing Wait(1.0f) only when they are wanted.

LiftAndWait therefore becomes a function that returns one Step. On its first run it lifts the finger if it is down, notes e.time() and returns false. On later runs it asks the WaitForPicture step first. If the picture is there, it returns true. If no redraws are left, or fewer than kPatience seconds have passed, it returns false. Otherwise it puts DrawAlong and another LiftAndWait with one redraw fewer at the front of the script, and finishes. The lift and the first check for the picture still fall in two consecutive frames, so a successful drawing keeps its present timing. The lift time sits in a shared State, so it survives even if the Step object is copied between runs.

The number of redraws needs a bound. If the cause is permanent, such as a marker that cannot be reached, endless redrawing would only look busy. With kRedraws at 2 there are at most three strokes, and the last LiftAndWait then waits without a limit, which is what the script does now.

Take three dots at (0, 0), (2, 0) and (2, 2). The route is 4 units long, so at 4 units per second the stroke lasts about one second. Suppose the last dot does not register and the finger lifts at 10.0 s. Under the present lines the script is still in WaitForPicture at 16 s, at 60 s and at any later time. Under the new lines the step plans a second stroke at about 16.0 s, and the finger lifts again at about 17 s. If that stroke registers, the picture stands at about 21 s and the closing one-second wait follows. If the first stroke had worked, the picture would have stood at about 14 s, before the 6 s were up, and no redraw would have been planned.

A redraw needs the same source of points as the first stroke, so both plans hand their lambda to a small DrawAndWait, which queues the stroke, the lift with its wait, and the final second. The lambda is called again for each stroke, and this matters in PlanPicture. The route starts at TapDrag's current position, and after a failed stroke the handle is probably no longer on the first checkpoint. Reading the position afresh makes the press land on the handle wherever it was left. The comment there says that the handle stands in for child 0, which holds only for the first stroke, so I reword it.

One thing still has to be checked in the game. In dot drawing the second stroke starts again from the first dot, and I expect the dots to accept a line that begins there after some lines are already fixed. If they do not, the redraw has no effect and the scene ends up waiting, which is no worse than today.

A test should pin down three cases. With a drawing that completes, the finger should go down only once for the line. With a scene whose picture is held back, a second press should come about 6 s after the lift and a third after the next lift, with no fourth. With SelectedShape set only after the first attempt has found no points, the dots should be drawn on the second attempt and the script should reach its end.

@@ -1,9 +1,10 @@
 /*
  * Plans the picture scenes as a queue of steps on the Script, each of which runs again until it
  * returns true. Both plans tap the intro, draw one unbroken line through a list of points, lift
- * the finger and wait for the coloured picture. They differ only in what they wait for before
- * drawing and in where the points come from. The scene is looked up afresh inside the steps, so a
- * manager that is not there yet just means more waiting.
+ * the finger and wait for the coloured picture. If it stays away too long they draw the line again,
+ * kRedraws times at most. They differ only in what they wait for before drawing and in where the
+ * points come from. The scene is looked up afresh inside the steps, so a manager that is not there
+ * yet just means more waiting.
  */
 #include "game/demo/PictureDemo.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kDrawSpeed = 4.0f;  // units per second: a steady small hand
+// Seconds from the lift until the child gives up on the picture: a whole reveal and some slack.
+constexpr float kPatience = kRevealAfter + kRevealAnimation + 2.0f;
+constexpr int kRedraws = 2;  // lines drawn again after the first before it only waits
+
+// Where the line goes, read from the scene each time a line is begun.
+using Points = std::function<std::vector<hh::Vec3>(hh::Engine&)>;
 
 ShapeMakerManager* Manager(hh::Engine& e) { return ShapeMakerManager::Find(e); }
 
@@ -40,7 +47,7 @@
 }
 
 // The finger down at the first point, then along the points at a steady speed; it stays down.
-Step DrawAlong(Finger& f, std::function<std::vector<hh::Vec3>(hh::Engine&)> points) {
+Step DrawAlong(Finger& f, Points points) {
   struct State {
     std::vector<hh::Vec3> route;
     size_t next = 0;
@@ -78,12 +85,32 @@
   });
 }
 
-void LiftAndWait(Script& s, Finger& f) {
-  s.then([&f](hh::Engine& e) {
-    if (f.is_down()) f.up(e);
+// The finger up, then the wait for the picture. When it has not come after kPatience seconds the
+// line missed something: it is drawn again, as long as there are redraws left.
+Step LiftAndWait(Script& s, Finger& f, Points points, int redraws) {
+  struct State {
+    bool lifted = false;
+    double lifted_at = 0;
+  };
+  auto st = std::make_shared<State>();
+  return [&s, &f, points, redraws, st, shown = WaitForPicture()](hh::Engine& e) {
+    if (!st->lifted) {
+      if (f.is_down()) f.up(e);
+      st->lifted = true;
+      st->lifted_at = e.time();
+      return false;
+    }
+    if (shown(e)) return true;
+    if (redraws <= 0 || e.time() - st->lifted_at < kPatience) return false;
+    // Ahead of the steps still waiting, so the plan goes on only after the new line.
+    s.first({DrawAlong(f, points), LiftAndWait(s, f, points, redraws - 1)});
     return true;
-  });
-  s.then(WaitForPicture());
+  };
+}
+
+void DrawAndWait(Script& s, Finger& f, Points points) {
+  s.then(DrawAlong(f, points));
+  s.then(LiftAndWait(s, f, points, kRedraws));
   s.then(Wait(1.0f));
 }
 
@@ -99,30 +126,29 @@
     return box && box->enabled();
   }));
   s.then(Wait(0.5f));
-  s.then(DrawAlong(f, [](hh::Engine& e) {
+  DrawAndWait(s, f, [](hh::Engine& e) {
     std::vector<hh::Vec3> route;
     ShapeMakerManager* m = Manager(e);
     hh::Object* shape = m ? m->WorkingShape() : nullptr;
     if (!shape || !m->TapDrag) return route;
     route.push_back(Flat(m->TapDrag->transform().position()));
-    // The handle's own position stands in for child 0, so the loop starts at 1.
+    // The press has to land on the handle. Before the first line it stands on child 0, so the loop
+    // starts at 1; on a redraw it is wherever the last line left it.
     for (size_t i = 1; i < shape->child_count(); ++i) route.push_back(Flat(shape->child(i)->transform().position()));
     return route;
-  }));
-  LiftAndWait(s, f);
+  });
 }
 
 void PlanDots(Script& s, Finger& f) {
   TapIntro(s, f);
   s.then(Wait(0.8f));
-  s.then(DrawAlong(f, [](hh::Engine& e) {
+  DrawAndWait(s, f, [](hh::Engine& e) {
     std::vector<hh::Vec3> route;
     ShapeMakerManager* m = Manager(e);
     if (!m || !m->SelectedShape) return route;
     for (hh::Object* dot : m->SelectedShape->children()) route.push_back(Flat(dot->transform().position()));
     return route;
-  }));
-  LiftAndWait(s, f);
+  });
 }
 
 }  // namespace game::autoplay
